When an occultation runs over midnight UT, sorting the site distance table by UT puts the sites in the wrong order: a site the shadow passes at 0h 03m comes before one it passes at 23h 58m, although it sees the event five minutes later. The UT sort should then follow the order in which the shadow reaches the sites, with the sites after midnight below those before it. The two limit lines, which have no UT, should stay at the top as they do now, and tables that do not straddle midnight should sort as before.

The UT key is the clock reading and nothing more. For `SiteSort::UT`, `keyOf` takes the hours from columns 62-63 and the minutes from columns 65-68 divided by 60, and that number goes straight into `k`. The sort is meant to give the earliest site first, which holds as long as all the times belong to one date. Once the shadow crosses the Earth around midnight, the clock drops from nearly 24 to 0 in the middle of the event, and the key drops with it.

Two lines show it. A site with "23 58.2" gets 23 + 58.2/60 = 23.97, and one with " 0 03.5" gets 0.058. Sorted upwards, the second comes first, although the shadow reaches it about five minutes later. With the new lines the first key stays 23.97 and the second becomes 24.058, so the order is that of the event. This assumes that the UT text starts again at 0 after midnight. `SiteCircumstances` probably writes it that way, which is worth checking. If it wrote 24 hours instead, that key would already be right and the new step would leave it alone.

The correction cannot be made on one line in isolation, because 0h 03m is only "the next day" when other sites in the same table have a late evening UT. I therefore leave the key of a single line as it is, in a small function `HoursOfUT`, and look at the whole set of keys once they are all read. `CarryUTPastMidnight` does that just after the loop that fills `k`, and only when the key is UT. The sort itself needs no new comparison, and the keys still travel with their lines through `exchangeBoth`.

The question is when a table counts as straddling midnight. A simple rule would be that the spread of the times exceeds 12 hours, but that would also reorder a table holding, say, 2h, 11h and 20h, where nothing suggests a midnight crossing. I prefer the narrower condition: every site lies either at 18h or later or before 6h, and both groups are present. The sites of one event should see the shadow within a few hours, so this probably covers real events with plenty of room, and any table with a daytime UT keeps its plain clock order.

Another way would be to sort by the time from T0 that `SiteCircumstances` returns, which has no midnight in it. However, `SortSiteLines` receives finished text lines and the window keeps only those, so the number would have to be stored beside every line and passed through the interface. The columns already hold enough to settle the order, so I stay with them.

The limit lines need care. They are 42 columns long, so they end before column 62, and their UT key reads as 0. Taken as a time, that 0 would look like a site at midnight: it would make an ordinary evening table seem to straddle midnight, and it would push the limit lines to the bottom. `HasUT` therefore tests whether columns 62-68 hold anything, and both loops skip a line where they do not. The limit lines keep key 0 and stay ahead of the sites in such a table, while a real site at "0 00.0" is recognised and moved to 24.

The bounds are half open in the sense that matters. A site at exactly 18h counts as evening, and one at exactly 6h counts as daytime, which leaves the whole table unchanged. A table with only evening sites or only early morning sites is also left alone, since there is nothing to carry. The other sort keys never reach the new step, so the local-times window, which calls the sort with record column 1 and one of three keys, is affected only if one of those keys is UT, which I doubt.

A test should sort sites at 23h 58.2m and 0h 03.5m together with both limit lines, and expect the limit lines first, then the late site, then the early one. A second case should add a site at noon and expect plain clock order. A third, with evening sites and limit lines only, should pin down that the blank UT of a limit line does not count as midnight.

@@ -4,7 +4,9 @@
  * from the centre line, the UT and both altitude sines, which become one fixed-column line. Two
  * limit lines at plus and minus half the object's diameter over the path projection follow the
  * sites. SortSiteLines reads its keys back from fixed columns of those lines, so it must change
- * with any change of their layout. SiteReport then joins a heading and the lines.
+ * with any change of their layout. The UT of a line carries no date, so the UT sort looks at all
+ * the lines to order an event that runs over midnight. SiteReport then joins a heading and the
+ * lines.
  */
 #include "local/site_distances.h"
 
@@ -24,6 +26,11 @@
 
 constexpr double kDeg = 57.2957795130825;
 
+// A table whose sites all have a UT from kEveningUT on or before kMorningUT (hours), with some of
+// each, is taken as one event that runs over midnight.
+constexpr double kEveningUT = 18;
+constexpr double kMorningUT = 6;
+
 // Takes 1-based inclusive columns; substr clamps a range that runs past the end, so Columns("abc",
 // 2, 5) is "bc".
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
@@ -32,6 +39,32 @@
 }
 
 bool HasMinus(std::string_view s) { return s.find('-') != std::string_view::npos; }
+
+// False for a limit line, which ends before the UT columns.
+bool HasUT(std::string_view line) { return !Trim(Columns(line, 62, 68)).empty(); }
+
+// The UT of a distance table's line in hours, 0 for a line without one.
+double HoursOfUT(std::string_view line) {
+  return Val(Columns(line, 62, 63)) + Val(Columns(line, 65, 68)) / 60;
+}
+
+// Adds a day to the UT keys after midnight when the event runs over it, so that 0h 03m follows
+// 23h 58m. Lines without a UT neither count nor change.
+void CarryUTPastMidnight(const std::vector<std::string>& lines, std::vector<double>& hours) {
+  bool evening = false, morning = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HasUT(lines[i])) continue;
+    if (hours[i] >= kEveningUT)
+      evening = true;
+    else if (hours[i] < kMorningUT)
+      morning = true;
+    else
+      return;  // a site in the daytime hours: the clock order stands
+  }
+  if (!evening || !morning) return;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (HasUT(lines[i]) && hours[i] < kMorningUT) hours[i] += 24;
+}
 
 // The clamp keeps asin defined when rounding carries a sine a hair beyond ±1.
 double DegreesOf(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) * kDeg; }
@@ -138,8 +171,8 @@
         const double v = Val(Columns(l, 44 + o, 45 + o)) + Val(Columns(l, 47 + o, 50 + o)) / 60;
         return HasMinus(Columns(l, 43 + o, 50 + o)) ? -v : v;
       }
-      // These columns hold only for the distance table's layout, whatever recordColumn is.
-      case SiteSort::UT: return Val(Columns(l, 62, 63)) + Val(Columns(l, 65, 68)) / 60;
+      // The UT columns hold only for the distance table's layout, whatever recordColumn is.
+      case SiteSort::UT: return HoursOfUT(l);
       case SiteSort::Name: break;
     }
     return 0;
@@ -159,6 +192,8 @@
   // again.
   std::vector<double> k(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) k[i] = keyOf(lines[i]);
+  // Whether 0h means the next day shows only from the other lines, so this follows the reading.
+  if (key == SiteSort::UT) CarryUTPastMidnight(lines, k);
   auto exchangeBoth = [&](size_t a, size_t b) {
     exchange(a, b);
     SwapValues(k[a], k[b]);
